AnEditElsewhereLeavesTheFrameItsStoreAndItsSelection can pass when the behaviour it guards is broken. It looks at the stores and the shown CRS only once both rounds of updating are over, so a change in the first round can go unseen. It also never confirms that saving the unchanged selection succeeds before it checks the section's codes. The test should fail in both situations.

The loop runs UpdateDerivedData, StoreProject and ShowProject twice, and the test compares the working store, the reference store and the two labels of InputCRSRow only once, after the second round. The store comparisons are pointer comparisons, and a pointer says nothing about what happened between two looks at it. Suppose each round opens a new reference store before the previous one is released. The first round then moves from address A to address B and frees A, and the second round may well be given A again. The test compares A with A and passes, although the store was reopened twice.

With the checks inside the loop, the same sequence is caught in the first round, because GetReferenceDB() returns B while `reference` is still A. An implementation that keeps its stores returns A in both rounds and passes as it does today. The label checks move along with them, so a selection that disappears in one round and returns in the next is also noticed. I considered running the loop an odd number of times, but that only shifts the coincidence and still hides which round went wrong. A SCOPED_TRACE with the round number makes a failure readable. A store freed first and reallocated at the same address within one round would still look unchanged, and pointer comparison cannot tell that apart.

The second weakness is in the last part of the test. It clicks EditButton twice, updates and stores, then expects the code 32631. InputCRSRow already shows 32631 before the clicks. If Save were refused, the edit would stay open, the project would probably keep its old section, and the check would still pass. The comment promises "Edit and Save unchanged", but no check establishes that a save took place.

I therefore check the protocol around the two clicks. Before them IsModified() must be false, since nothing has been saved in this frame yet. After the first click HasUnsavedGeodeticEdits() must be true, and after the second it must be false, with IsModified() true and exactly one Preplot notice recorded. For a refused save, the present lines accept 32631 and pass, while the new lines fail on the edit that is still open. These expectations match the frame's interface: IsModified() means a selection was saved since the last SetParms or Reset, and a saved selection leads to a Preplot notice.

I clear observer.kinds just before the clicks, so that the comparison concerns this save alone and does not depend on what the earlier rounds recorded. The final checks on selected_crs_code and crs_id_1 need no change, because they now follow a save that is known to have gone through. The program itself stays as it is, and every present expectation remains, with the store and label checks now made once per round.

@@ -128,20 +128,32 @@
     const auto* reference = crs->GetController().GetModuleData()->GetReferenceDB();
 
     // What the main window does with another page's notice, and after a run.
+    // Checked after each round: a store opened anew in every round may be back
+    // at the first one's address after the second.
     for (int edit = 0; edit < 2; ++edit) {
+        SCOPED_TRACE("round " + std::to_string(edit + 1));
         model->UpdateDerivedData(false);
         setup->StoreProject();
         setup->ShowProject();
+        EXPECT_EQ(model->workingStore.get(), store);
+        EXPECT_EQ(crs->GetController().GetWorkingStore(), store);
+        EXPECT_EQ(crs->GetController().GetModuleData()->GetReferenceDB(), reference)
+            << "the reference store was reopened";
+        EXPECT_EQ(crs->InputCRSRow->EntityCodeLabel->text(), "32631");
+        EXPECT_EQ(crs->InputCRSRow->EntityNameLabel->text(), "WGS 84 / UTM zone 31N");
     }
-    EXPECT_EQ(model->workingStore.get(), store);
-    EXPECT_EQ(crs->GetController().GetWorkingStore(), store);
-    EXPECT_EQ(crs->GetController().GetModuleData()->GetReferenceDB(), reference) << "the reference store was reopened";
-    EXPECT_EQ(crs->InputCRSRow->EntityCodeLabel->text(), "32631");
-    EXPECT_EQ(crs->InputCRSRow->EntityNameLabel->text(), "WGS 84 / UTM zone 31N");
 
-    // Edit and Save unchanged, another edit, a store: the section keeps its codes.
+    // Edit and Save unchanged: the save goes through, with its one notice.
+    EXPECT_FALSE(crs->IsModified());
+    observer.kinds.clear();
     crs->EditButton->click();
+    EXPECT_TRUE(setup->HasUnsavedGeodeticEdits());
     crs->EditButton->click();
+    EXPECT_FALSE(setup->HasUnsavedGeodeticEdits()) << "the unchanged selection was not saved";
+    EXPECT_TRUE(crs->IsModified());
+    EXPECT_EQ(observer.kinds, std::vector<Gui::ProjectChangeKind>{Gui::ProjectChangeKind::Preplot});
+
+    // Another edit, a store: the section keeps its codes.
     model->UpdateDerivedData(false);
     setup->StoreProject();
     EXPECT_EQ(model->project.geodetic.selected_crs_code, 32631);
